With SQLLogDir set, the factory makes a new day file for the statement log each day, and making one never removes those of earlier days. On a busy database the directory keeps growing until somebody cleans it by hand. Please add an optional parameter, SQLLogDays, giving the number of days to keep, today included. When the factory makes a day file, the same alias's files from before that period should go. Other files in the directory must stay, a failed cleanup must not disturb logging, and configurations without the key must behave as they do now.

CreateSQLLogFile builds a name from FAliasName, a dash, the ISO date and ".trs", joins it to FSQLLogPath and passes the result to SetSQLLogFile. If no file of that name exists, TSQLLogFile::Create makes it and FSQLLogDate takes the day. That step only looks forward: the factory moves to the new name and does nothing about the files of earlier days. The directory therefore gains a file for each day with logging, and how long to keep them is a setting that the parameter text should be able to carry.

The natural moment for a cleanup is right after TSQLLogFile::Create answers true. That happens about once a day per alias, whereas the comment above that condition says the existence check can run again for each record of a day whose file was found rather than made. Scanning a directory on that path would be far too expensive. The consequence is that a factory which finds today's file already there deletes nothing, and the next file it makes does the work. That delay seems acceptable for a retention setting.

I read SQLLogDays at that moment through ParamValue and TextToInteger instead of keeping it in a member. It is needed so rarely that a stored copy gains nothing, and the class declaration stays as it is. TextToInteger answers 0 for an absent or malformed value, and only a value above zero starts the cleanup, so a configuration without the key keeps all its files. A typing mistake errs on the side of keeping logs as well.

To find the old files I considered counting days backwards and deleting each constructed name, but days without logging leave gaps, so there is no sound point at which to stop. Listing the directory finds them whatever the gaps. The names must then match exactly what the factory writes, so the name building moves into a helper that serves both the current file and the oldest one to keep. ISO dates have a fixed width and sort as text, so once the alias prefix and the shape of the rest agree, a plain string comparison decides which file is older.

Take the alias Main, SQLLogDays=7 and a file being made for 2025-03-10. Today the directory keeps Main-2025-03-03.trs along with everything older. With the setting, the first day kept is Today - 7 + 1, which is 2025-03-04, so Main-2025-03-03.trs is deleted and Main-2025-03-04.trs stays. With SQLLogDays=1 only the file of 2025-03-10 and any with a later date remain for that alias.

Because this deletes files, the match has to be strict. A prefix test alone would also catch Main-Archive-2025-01-01.trs, which belongs to another alias. The text after "Main-" must therefore be exactly four digits, a dash, two digits, a dash, two digits and ".trs", and "Archive-2025-01-01.trs" fails that on its length. A hand-made Main-2024backup.trs fails on its characters. Directory entries are read as UTF-8 because the expected name is UTF-8 too, which matters for Cyrillic aliases. A very large SQLLogDays gives a first day of zero or below, for which DayToISOText writes no date, so the cleanup returns before comparing anything.

A failure here must not cost a log record or stop the factory from being built. The listing therefore runs inside a try block that drops standard exceptions, and a file that platform::DeleteFile cannot delete is simply left for the next time. The current day file is safe, since with at least one day kept the first kept day is never later than Today. Elapsed times still pending for an older file are already dropped, because SetSQLLogFile advances FSQLLogTarget when the name changes.

Tests can use SetLocalClockForTests to move to a new day. They should pin the boundary on both sides, the survival of another alias's file and of a file with a malformed date, and an untouched directory when the key is absent, zero or not a number. One more case worth having is a day file that already exists when the factory starts, where the older files stay until the factory makes its next one.

@@ -5,7 +5,8 @@
  * file named from the alias and the date. FLogCR guards the day file, FLogger, FLogCfgID,
  * FSQLLogTarget and FError. Calls into another factory are made after FLogCR is left, through a
  * logger read under it. FSQLLogTarget advances whenever records start going elsewhere, and
- * UpdateSQLLogElapsed compares it with the value WriteSQLLog handed out.
+ * UpdateSQLLogElapsed compares it with the value WriteSQLLog handed out. With SQLLogDays above
+ * zero, making a day file deletes the alias's files from before that many days, today included.
  */
 #include "factory/TSqlDatabaseFactory.h"
 
@@ -30,6 +31,44 @@
 namespace {
 
 int32_t TextToInteger(const std::string& Text) { return TextToIntDef(Text.c_str(), 0); }
+
+// The name of the alias's day file for Day. It is built in Windows-1251, as Alias is, and answered
+// in UTF-8.
+std::string DayFileName(const std::string& Alias, int32_t Day) {
+  TLocalText<128> name;
+  name.Add(Alias);
+  name.Add("-");
+  DayToISOText(Day, name, false);
+  name.Add(".trs");
+  return Win1251ToUtf8(name.View());
+}
+
+// Whether Text is what follows the alias and the dash in a day file's name.
+bool IsDayAndExtension(std::string_view Text) {
+  constexpr std::string_view kShape = "0000-00-00.trs";  // 0 stands for any digit
+  return std::equal(Text.begin(), Text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+// Deletes the alias's day files of the days before FirstKept. A failure only leaves files behind.
+void DeleteOldDayFiles(const std::string& Directory, const std::string& Alias, int32_t FirstKept) {
+  if (FirstKept <= 0) return;  // DayToISOText writes no date for such a day
+  try {
+    const std::filesystem::path directory(Directory);
+    const std::string prefix = Win1251ToUtf8(Alias + "-");
+    const std::string oldest = DayFileName(Alias, FirstKept);
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      const std::u8string utf8 = entry.path().filename().u8string();
+      const std::string name(utf8.begin(), utf8.end());
+      if (!name.starts_with(prefix) || !IsDayAndExtension(std::string_view(name).substr(prefix.size()))) continue;
+      // With equal prefixes, ISO dates order the names by day.
+      if (name < oldest) platform::DeleteFile((directory / name).string());
+    }
+  } catch (const std::exception&) {
+    // The next day file made tries again.
+  }
+}
 
 }  // namespace
 
@@ -151,19 +190,17 @@
     FSQLLogType = 0;
     return false;
   }
-  TLocalText<128> name;
-  name.Add(FAliasName);
-  name.Add("-");
-  DayToISOText(Today, name, false);
-  name.Add(".trs");
-  // The name is built in Windows-1251 and converted to UTF-8 only when it is joined to the
-  // directory.
-  SetSQLLogFile((std::filesystem::path(FSQLLogPath) / Win1251ToUtf8(name.View())).string());
+  SetSQLLogFile((std::filesystem::path(FSQLLogPath) / DayFileName(FAliasName, Today)).string());
   // A file of today that exists is used as it is (and its day not noted).
   platform::FileId existing;
   // FSQLLogDate changes only when this call made the file. So each record of a day whose file was
   // found, not made, runs this naming and existence check again from AppendSQLLog.
-  if (!platform::FileIdOf(FSQLLogFile, existing) && TSQLLogFile::Create(FSQLLogFile)) FSQLLogDate = Today;
+  if (!platform::FileIdOf(FSQLLogFile, existing) && TSQLLogFile::Create(FSQLLogFile)) {
+    FSQLLogDate = Today;
+    // SQLLogDays counts today; absent, malformed, zero or less, it keeps every day file.
+    const int32_t days = TextToInteger(ParamValue("SQLLogDays"));
+    if (days > 0) DeleteOldDayFiles(FSQLLogPath, FAliasName, Today - days + 1);
+  }
   return true;
 }
 
